The start-up floor reports a single duration, cover-shown-ms, for everything from the start of main to the painted window. When that number moves, it does not say whether constructing QApplication, building the window, showing it or painting it became slower, so the floor is hard to compare with the program's own start. Please let the benchmark accept `--phases` and then also print the time of each of these four phases as phase-application-ms, phase-build-ms, phase-show-ms and phase-paint-ms, after the present output. Without the option, the output must keep its present lines and order.

The benchmark starts sinceStart first thing in main, constructs the QApplication, builds a window, shows it, processes events, repaints and then prints sinceStart.nsecsElapsed() / 1e6 as cover-shown-ms. The clock is read for output only there, after window.repaint(). The times at which the earlier steps finish are never recorded, so the one total cannot be split afterwards. Suppose QApplication is ready at 40 ms, the window is built at 55 ms, event processing returns at 90 ms and the repaint at 92.5 ms. The present code reports about 92.5 and nothing that separates the 40 ms of toolkit start from the 15 ms of building widgets.

The boundaries are already there in the sequence of calls. The first phase ends when the QApplication constructor returns, the second just before window.show(), the third when processEvents returns and the fourth when window.repaint() returns. I want a small class, PhaseClock, that reads the existing timer at those four points and keeps a name and a nanosecond value for each. Using sinceStart itself, instead of a second timer, means that the phases and cover-shown-ms share one zero point.

Printing at each boundary would be shorter, but output to a terminal or pipe could then be charged to the next phase and would also raise cover-shown-ms. So PhaseClock only stores values while the measured part runs, and print() writes them once the existing report is done. The check for the option can wait until then too, because recording happens on every run. The cost of that is four clock reads and a few small vector appends, which should be negligible beside starting Qt, and it is the same with and without `--phases`, so cover-shown-ms from both kinds of run stays comparable.

Each line should give the phase's own duration and not the time since the start, since the question is which step grew. print() therefore subtracts the previous end from each end, beginning at zero. For the example above, a run with `--phases` gives phase-application-ms 40.000, phase-build-ms 15.000, phase-show-ms 35.000 and phase-paint-ms 2.500. These add up to 92.500. cover-shown-ms reads the clock once more a moment later, so it comes out equal to that sum or slightly larger, and I leave its calculation alone.

The show phase needs a careful description. Processing events after window.show() can already deliver a first paint, so this phase may contain painting, while the paint phase covers only the explicit repaint that follows. The comment at the top should say so, otherwise a reader could take phase-paint-ms for all the painting in the run. The build phase also includes installing the event filter, which follows the construction of QApplication directly and costs next to nothing.

For the option I look for `--phases` in QApplication::arguments(). QCommandLineParser would be the larger tool, but its process() ends the program on an unknown option, whereas today such arguments do not stop the benchmark. A plain lookup keeps that tolerance, and Qt's own options are still taken out by the QApplication constructor as before. The new lines come after cover-shown-epoch-us and before the flush, so a run with the option begins with the same three lines as a run without it. Whatever reads this output probably matches lines by their first word, but that does not matter as long as nobody passes `--phases`.

Exact durations cannot be pinned down in a test, but the shape of the output can. A run without arguments should print the present three lines and no line beginning with phase-. A run with `--phases` should print those three, then the application, build, show and paint lines in that order, with no negative value. Their sum should not exceed cover-shown-ms by more than the rounding to three decimals.

@@ -4,6 +4,11 @@
 //   cover-shown-ms <milliseconds from the start of main to the window painted>
 //   window-paints <paint events the top-level windows received until then>
 //   cover-shown-epoch-us <the wall clock then, in microseconds>
+// With --phases it then also reports the milliseconds each phase took:
+//   phase-application-ms <constructing the QApplication>
+//   phase-build-ms <building the window with its bars>
+//   phase-show-ms <showing the window and processing events, first paints included>
+//   phase-paint-ms <the explicit repaint at the end>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +21,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Notes when each phase of the start ends. The output waits for print(), so that
+// no phase is charged for it.
+class PhaseClock {
+public:
+    explicit PhaseClock(const QElapsedTimer& sinceStart) : timer(sinceStart) {}
+
+    void ended(const char* name) { phases.push_back({name, timer.nsecsElapsed()}); }
+
+    // Prints the duration of each phase, not its end since the start.
+    void print() const {
+        qint64 begin = 0;
+        for (const Phase& phase : phases) {
+            std::printf("phase-%s-ms %.3f\n", phase.name, (phase.end - begin) / 1e6);
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // nanoseconds since the start
+    };
+
+    const QElapsedTimer& timer;
+    std::vector<Phase> phases;
+};
 
 // Counts the paint events of top-level windows.
 class PaintCounter : public QObject {
@@ -36,7 +69,9 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    PhaseClock phases(sinceStart);
     QApplication app(argc, argv);
+    phases.ended("application");
     PaintCounter counter;
     app.installEventFilter(&counter);
 
@@ -51,16 +86,20 @@
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")));
     window.setCentralWidget(new QLabel(QStringLiteral("Cover")));
     window.resize(800, 600);
+    phases.ended("build");
     window.show();
     // The window system maps the window; its first picture reaches the screen.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    phases.ended("show");
     window.repaint();
+    phases.ended("paint");
 
     std::printf("cover-shown-ms %.3f\n", sinceStart.nsecsElapsed() / 1e6);
     std::printf("window-paints %d\n", counter.paints);
     std::printf("cover-shown-epoch-us %lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count()));
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) phases.print();
     std::fflush(stdout);
     return 0;
 }
